Make the daily summaries and the plugged-in estimate cope with a history recorded while the wall clock was wrong. Today, samples dated after the present day still get rows in the daily summaries, so a seven-day request can return more than seven days. After the clock is set back, the summaries are computed in order of arrival instead of order of time. The plugged-in estimate can even lie in the future. Summaries should cover just the requested days up to today, in order of time, and the estimate should not be later than now. The samples themselves stay stored as they are.

The history takes its dates from the wall clock, and that clock can be wrong for a while. If it runs ahead and is then corrected, the store holds samples dated after the present moment, and new samples arrive with earlier dates than their predecessors. The store knows about this, because `record` clears `inOrder_` when a reading is earlier than the last one. The two functions that draw conclusions from the samples, `dailySummaries` and `pluggedSinceEstimate`, take no account of it.

`dailySummaries` has a lower bound and no upper one. It computes the start of the first wanted day with `startOfDay(now, 1 - days)` and hands everything from `samples(start)` to `summarizeDays`. With `days` equal to 7 and one sample dated forty days ahead, that sample is passed on as well and gets a summary of its own. If the last seven days all have samples, the caller receives eight rows. The function promises at most `days` summaries, so this breaks its own contract.

Order is the second problem in the same function. Suppose samples arrive at 1000 and 1600 seconds, the clock is set back, and two more arrive at 700 and 1300, all on one day inside the window. `summarizeDays` receives 1000, 1600, 700, 1300. It counts a sample for the time until the next one, and from 1600 to 700 that time is minus 900 seconds. Whatever it makes of such a span, the mean and the charging minutes cannot be relied on.

`pluggedSinceEstimate` fails more visibly. It starts at the last sample and walks back while `current - sample->t` is at most `kLongestKnownSpan`, which is 900. A sample with a later date makes that difference negative, so it passes the check, and `current` then moves forward to the later date. The application uses the result as the moment the adapter was connected, and a moment in the future makes no sense there.

Concrete values show it. Take samples on the adapter at 0, 60, 120 and 3456180, followed by one at 183 after the clock was corrected, and call the function with `now` at 183. At present the walk steps from 183 to 3456180, because the difference is negative, and then stops at 120, because that gap is far above 900. The answer is 3456180, forty days after `now`. The answer that fits the samples is 0.

For the summaries I add the missing upper bound, `startOfDay(now, 1)`, the first moment of tomorrow. I choose it over `now` itself because the unit here is the calendar day: a sample from a few minutes ahead still belongs to today. While `inOrder_` holds, `partition_point` finds the cut, and the summary works on a span of the stored samples without a copy. That is by far the usual case, so it should stay cheap.

When the samples are out of order, a copy is unavoidable. I pick those inside both bounds, sort them by time and pass the result on. The lower bound has to be checked again there, since the span from `samples(start)` runs to the last stored sample and may contain earlier dates behind the first match. In the example above, `summarizeDays` then receives 700, 1000, 1300, 1600. The existing `sort` helper is stable, so samples with equal times keep their order of arrival.

Sorting `storage_` itself when the clock goes back would look simpler, but I decide against it. The order of arrival carries information that the dates have lost: `record` compares a new reading with the last one that came, and the estimate needs to know what really preceded what. Dropping the samples that lie ahead is no better, because the clock may be wrong now rather than then. The samples therefore stay untouched, and only the conclusions drawn from them change.

The estimate keeps walking in order of arrival, but passes over adapter samples dated after `now`. Such a date cannot be placed on the present clock, so it can neither begin the run nor measure a gap. The ten-minute staleness check applies to the first sample that is not ahead. If there is none, the result is absent, and the application falls back to `now`. For the values above the walk takes 183, passes over 3456180, continues through 120 and 60, and returns 0.

A sample on battery must end the run even when its date lies ahead. Its date may be wrong, but the reading still says that the adapter was out at some point between its neighbours. Skipping it would join two separate plugged-in periods. So the test of `sample->a` comes before the comparison with `now`, and a last sample on battery still gives an absent result, as it does today.

One case remains, where the clock was set back by a little and the date that stepped forward is already past again. Take arrivals at 1000, 1060 and 1030 on the adapter with `now` at 1070. The sample at 1060 is not ahead of `now`, so it takes part, but it must not pull the start later. Keeping the minimum of the start so far and the sample's time handles that, while the gap is still measured from the sample just visited. For samples in order with none ahead of `now`, the minimum is simply the sample's own time, so the result is what it is now.

Because the summaries now choose their path by `inOrder_`, the flag has to be right. `record` compares the new reading only with the last one in `samples()`, and that span can be empty while samples too old for it are still stored, because the clock is not settled. If the clock then goes back, those old samples count again, yet the flag still claims order. Comparing with `storage_.back()`, whenever something is kept there, closes that hole. For a non-empty `samples()` both are the same sample.

The flag should also recover. Once the samples from before the step back are older than thirty days and dropped, the rest may be in order, and there is no reason to keep copying and sorting. `prune` is the place to find out, but only when it really drops something and the flag is down, so that ordinary readings pay nothing. The check covers everything from `pruned_` on, because `prune` itself searches from there.

Tests should pin down a summary request with a sample dated past today, which yields no row for that later day, and a clock set back within one day, which gives the same summary as the same samples in order. For the estimate they should cover the 0 to 183 example, a history whose samples are all ahead, which gives no estimate, and a battery sample ahead of `now`, which still ends the run. It is also worth checking that `samples()` still returns the samples dated ahead, so that nobody later mistakes this for a cleanup of the history.

@@ -17,7 +17,8 @@
 // Thirty days in seconds: samples older than now minus this are pruned.
 constexpr Seconds kKept{30.0 * 24 * 60 * 60};
 constexpr Seconds kSaveInterval{300};
-// Seconds after which the last sample is too old for pluggedSinceEstimate to give an estimate.
+// Seconds after which the last sample that is not ahead of the clock is too old for
+// pluggedSinceEstimate to give an estimate.
 constexpr double kStaleAfter = 600;
 // Dropped samples are given back once there are this many.
 constexpr std::size_t kMostDropped = 4096;
@@ -25,11 +26,34 @@
 // Orders by time alone, so samples with equal times count as in order.
 bool earlier(const Sample& left, const Sample& right) { return left.t < right.t; }
 
-// The stable sort keeps samples of equal time in the file's order; an already sorted list is left
+bool isInOrder(std::span<const Sample> samples) {
+  return std::is_sorted(samples.begin(), samples.end(), earlier);
+}
+
+// The stable sort keeps samples of equal time in the order they had; an already sorted list is left
 // untouched.
 void sort(std::vector<Sample>& samples) {
-  if (std::is_sorted(samples.begin(), samples.end(), earlier)) return;
+  if (isInOrder(samples)) return;
   std::stable_sort(samples.begin(), samples.end(), earlier);
+}
+
+/// Those before `end`, of samples that are in the order of time.
+std::span<const Sample> cutAt(std::span<const Sample> samples, Date end) {
+  const double limit = secondsSince1970(end);
+  const auto cut = std::partition_point(samples.begin(), samples.end(),
+                                        [limit](const Sample& sample) { return sample.t < limit; });
+  return samples.first(static_cast<std::size_t>(std::distance(samples.begin(), cut)));
+}
+
+/// Those from `start` to before `end`, of samples in any order; the result is in that of time.
+std::vector<Sample> sortedWithin(std::span<const Sample> samples, Date start, Date end) {
+  const double from = secondsSince1970(start);
+  const double limit = secondsSince1970(end);
+  std::vector<Sample> within;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(within),
+               [from, limit](const Sample& sample) { return sample.t >= from && sample.t < limit; });
+  sort(within);
+  return within;
 }
 
 /// The samples of both in the order of time, one that is in both once.
@@ -88,7 +112,7 @@
   storage_ = std::move(samples);
   // replacesFile_ makes the next mergeFile keep these instead of merging in the file's samples.
   pruned_ = first_ = 0;
-  inOrder_ = std::is_sorted(storage_.begin(), storage_.end(), earlier);
+  inOrder_ = isInOrder(storage_);
   replacesFile_ = true;
 }
 
@@ -105,10 +129,11 @@
     // Example: last sample 80 percent on the adapter, not charging; an unforced reading just the
     // same is dropped, while one with a new percent is kept but does not count as changed.
     if (force == Force::no && !changed && last.p == sample.p) return;
-    // A reading earlier than the last means the clock was set back; samples(since) then stops
-    // using binary search.
-    if (earlier(sample, last)) inOrder_ = false;
   }
+  // A reading earlier than the last means the clock was set back; samples(since) then stops using
+  // binary search, and dailySummaries sorts. The last one counts even while it is too old for
+  // samples(): with the clock set back it may be in there again.
+  if (pruned_ < storage_.size() && earlier(sample, storage_.back())) inOrder_ = false;
   storage_.push_back(sample);
   prune(now);
   if (isDue(changed, now, force)) save(now);
@@ -139,23 +164,38 @@
 std::vector<DaySummary> HistoryStore::dailySummaries(std::int64_t days, Date now) const {
   // For days 7 the start is the beginning of the day six days before that of now: seven days,
   // today among them.
-  return summarizeDays(samples(startOfDay(now, 1 - days)));
+  const Date start = startOfDay(now, 1 - days);
+  // Samples of a later day were recorded while the clock was ahead: they are none of these days.
+  const Date end = startOfDay(now, 1);
+  const auto sinceStart = samples(start);
+  if (inOrder_) return summarizeDays(cutAt(sinceStart, end));
+  // A sample counts for the time until the next one, which takes the order of time.
+  const std::vector<Sample> sorted = sortedWithin(sinceStart, start, end);
+  return summarizeDays(sorted);
 }
 
 std::optional<Date> HistoryStore::pluggedSinceEstimate(Date now) const {
   const auto known = samples();
-  if (known.empty() || !known.back().a) return std::nullopt;
-  double current = known.back().t;
-  if (secondsSince1970(now) - current >= kStaleAfter) return std::nullopt;
-
-  // Walks back from the second to last sample while each is on the adapter and within 900 seconds
-  // of the next. Example: samples on the adapter 60 s, 400 s and 2000 s before now; the 1600 s gap
-  // breaks, so 400 s before now.
-  for (auto sample = std::next(known.rbegin()); sample != known.rend(); ++sample) {
-    if (!sample->a || current - sample->t > kLongestKnownSpan) break;
-    current = sample->t;
+  const double present = secondsSince1970(now);
+  std::optional<double> start;
+  double next = present;
+
+  // Walks back from the last sample, in the order in which they came, while each is on the adapter
+  // and within 900 seconds of the next. Example: samples on the adapter 60 s, 400 s and 2000 s
+  // before now; the 1600 s gap breaks, so 400 s before now.
+  for (auto sample = known.rbegin(); sample != known.rend(); ++sample) {
+    // Being on battery ends the run, even where the date is wrong.
+    if (!sample->a) break;
+    // Recorded while the clock was ahead: such a date can neither begin the run nor measure a gap.
+    if (sample->t > present) continue;
+    const double gap = next - sample->t;
+    if (start ? gap > kLongestKnownSpan : gap >= kStaleAfter) break;
+    // Where the clock was set back, the sample before has the later date: the start stays.
+    start = std::min(start.value_or(sample->t), sample->t);
+    next = sample->t;
   }
-  return dateSince1970(current);
+  if (!start) return std::nullopt;
+  return dateSince1970(*start);
 }
 
 void HistoryStore::prune(Date now) {
@@ -166,7 +206,10 @@
   first_ = storage_.size() - samples(now - kKept).size();
   // While the clock is unsettled, pruned_ stays where it is, so too-old samples are still saved.
   if (!clock_.isSettled()) return;
+  const bool dropsSome = pruned_ < first_;
   pruned_ = first_;
+  // With the samples from before the clock was set back gone, the rest may be in order again.
+  if (dropsSome && !inOrder_) inOrder_ = isInOrder(std::span(storage_).subspan(pruned_));
   // Erasing moves the rest, so it waits until 4096 are dropped, or until all are, when nothing is
   // left to move.
   if (pruned_ < kMostDropped && pruned_ < storage_.size()) return;
